The FreePBX plan benchmark hides what its figures mean. Writing the kept plan and reading it back each get one time that lumps the JSON conversion together with the text work. The printed peak memory never says which part raised it. A plan that cannot be read back shows as "0 steps" with a successful exit, and a plan that stops short of the dump looks complete. Report these parts separately with their own share of the peak, say when the plan was cut short, and end with a failure and a reason when the kept plan does not come back with the same steps and notes.

The benchmark measures three stages: reading the dump, writing the kept plan, and reading that plan back. Each stage takes a `Clock::now()` before it and then prints `seconds_since` and `peak_mib()`. That is enough to see that something is slow or large, but not to see what. The second and third stages each chain two different kinds of work in one expression: `plan_to_json(*plan).dump()` in one, and `plan_from_json(nlohmann::json::parse(kept))` in the other. A single number for each pair cannot tell whether the time goes into the project's own conversion or into the JSON library's text handling.

The memory figure has a related problem. `ru_maxrss` is a high-water mark, so it can only stay level or rise. If the peak is 900 MiB before a stage and 900 MiB after it, the present output says "peak 900 MiB", which reads as if that stage needed it. With the increase beside it the line says "peak 900 MiB (+0)", and it is clear that the stage fitted within memory already reached. If another stage takes the peak from 900 to 1300, the line ends in "(+400)", and nobody has to subtract neighbouring lines by hand.

The most misleading case is the last line. When `plan_from_json` returns an `Error`, the conditional in the `printf` call substitutes 0 for the step count, and `main` goes on to return 0. Suppose the error is "a stored step names its action, and one here does not": today the output is "read back   0 steps" with a time, and the sentence is thrown away. After the change the output is "not loaded" followed by that sentence, and the exit status is 1. That matches how a refused dump is already treated a few lines earlier, where the error text is printed and the program returns 1.

A successful load should also be checked, because a fast read that loses steps is not a useful measurement. I do not want to compare whole `Plan` values, though. The stored form leaves out the all-day schedule's name, and `dials_out` is documented as not kept, so a defaulted comparison could report a difference that is by design. Recordings pass through `add_sound` again on loading, so I leave them out as well. The steps and the notes are what this benchmark counts, and both should survive the round trip, so I compare `steps` and `skipped` and return 1 if either differs.

`Plan` also carries a `cut` flag, which is set when the export held more than an office has and the plan stops there. With a default of 722000 users that is a real possibility, and it changes what every later figure describes: the reading covers the whole dump, while the writing and loading cover only the part that was taken. The "read" line gives a step count but no hint of this. One extra line when `plan->cut` is set is enough, and it is not a failure, so the run continues.

For the measurements I prefer one small class that remembers the start time and the peak at that moment, and formats both on request. Calling `peak_mib()` by hand before each stage would work, but five stages would then need five pairs of variables, and it would be easy to subtract the wrong one. `seconds_since` and `peak_mib` stay as they are, and the class only combines them. Its text is formatted with `fmt`, which the benchmark already uses, and handed to `printf` as a string.

Splitting the expressions changes how long the JSON values live, and that needs care. Today the value from `plan_to_json` is a temporary that dies at the end of its statement, before the loading begins. As a named variable it would stay alive through the parse and could inflate the later peaks. I therefore set it to `nullptr` once the text has been written. The parsed value is still needed while `plan_from_json` runs, exactly as now, and nothing is measured after that, so it can live until `main` ends.

One consequence is that freeing those JSON values no longer falls inside any timed stage, whereas today each temporary is destroyed before `seconds_since` is called. The sum of the new build and text times can therefore be slightly lower than the old combined figure, and the same holds for parsing and loading. I accept that, since the purpose is to see the separate costs, but old and new numbers should not be compared to the last digit.

The opening comment lists what the program prints, so it has to describe the separate parts, the increase in the peak and the failing exits. A check of this change should run a small user count, both with and without "mixed", and expect five cost figures, no "differs" line and exit status 0. The increases should never be negative, because the peak cannot fall. The failure branches are harder to reach from the command line, since the dump is generated here, so they are best confirmed by reading them.

@@ -1,7 +1,11 @@
 // What reading a big FreePBX dump into a move's plan costs: a dump of many users, read as the move
 // reads an upload, then written as the plan that is kept, then the plan read back as the move
 // screen reads it. Prints the dump's size, the steps and notes of the plan, the size of the kept
-// plan, the seconds each part took and the peak resident memory of the whole run.
+// plan, and for each part the seconds it took, the peak resident memory so far and how much of that
+// peak the part added. Making the plan's JSON and writing it as text are parts of their own, and so
+// are parsing the text and making the plan from it. Says so when the plan stops short of the dump.
+// Ends with 1 when the dump is refused, or when the kept plan does not come back with the same
+// steps and notes.
 //
 //   build/bench/freepbx_plan_bench [users] [mixed]
 //
@@ -35,6 +39,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one part of the run costs, counted from where the object is made. The peak never falls, so
+// a part that adds nothing to it fitted into what an earlier part had needed already.
+class PartCost {
+public:
+    std::string text() const {
+        const double seconds = seconds_since(start_);
+        const double peak = peak_mib();
+        return fmt::format("{:.1f} s, peak {:.0f} MiB (+{:.0f})", seconds, peak, peak - peak_before_);
+    }
+
+private:
+    double peak_before_ = peak_mib();
+    Clock::time_point start_ = Clock::now();
+};
+
 // A dump as mysqldump writes it: the users table and its rows, a few thousand to an INSERT.
 std::string users_dump(std::size_t users, bool mixed) {
     std::string dump =
@@ -61,23 +80,42 @@
     std::printf("dump        %zu users, %.1f MiB, peak %.0f MiB before reading\n", users,
                 static_cast<double>(dump.size()) / (1 << 20), peak_mib());
 
-    const auto reading = Clock::now();
+    const PartCost reading;
     auto plan = quolix::moving::read_freepbx_dump(dump, "");
     if (!plan) {
         std::printf("refused     %s\n", plan.error().text().c_str());
         return 1;
     }
-    std::printf("read        %zu steps, %zu notes in %.1f s, peak %.0f MiB\n", plan->steps.size(),
-                plan->skipped.size(), seconds_since(reading), peak_mib());
+    std::printf("read        %zu steps, %zu notes in %s\n", plan->steps.size(), plan->skipped.size(),
+                reading.text().c_str());
+    if (plan->cut) std::printf("cut         the dump holds more than an office has, the plan stops there\n");
 
-    const auto writing = Clock::now();
-    const std::string kept = quolix::moving::plan_to_json(*plan).dump();
-    std::printf("kept plan   %.1f MiB in %.1f s, peak %.0f MiB\n", static_cast<double>(kept.size()) / (1 << 20),
-                seconds_since(writing), peak_mib());
+    const PartCost building;
+    nlohmann::json built = quolix::moving::plan_to_json(*plan);
+    std::printf("plan JSON   made in %s\n", building.text().c_str());
 
-    const auto loading = Clock::now();
-    auto loaded = quolix::moving::plan_from_json(nlohmann::json::parse(kept));
-    std::printf("read back   %zu steps in %.1f s, peak %.0f MiB\n", loaded ? loaded->steps.size() : 0,
-                seconds_since(loading), peak_mib());
+    const PartCost writing;
+    const std::string kept = built.dump();
+    std::printf("kept plan   %.1f MiB in %s\n", static_cast<double>(kept.size()) / (1 << 20),
+                writing.text().c_str());
+    built = nullptr;  // freed before the reading back, whose peak it would raise
+
+    const PartCost parsing;
+    const nlohmann::json parsed = nlohmann::json::parse(kept);
+    std::printf("parsed      in %s\n", parsing.text().c_str());
+
+    const PartCost loading;
+    const auto loaded = quolix::moving::plan_from_json(parsed);
+    if (!loaded) {
+        std::printf("not loaded  %s\n", loaded.error().text().c_str());
+        return 1;
+    }
+    std::printf("read back   %zu steps, %zu notes in %s\n", loaded->steps.size(), loaded->skipped.size(),
+                loading.text().c_str());
+    // Not the whole plans: some members are not kept with a plan.
+    if (loaded->steps != plan->steps || loaded->skipped != plan->skipped) {
+        std::printf("differs     the steps or notes read back are not those that were kept\n");
+        return 1;
+    }
     return 0;
 }
